The share intake tests have no case for a response body right at the permitted length, neither for the share info nor for the manifest. If the comparison slipped by one byte, a valid share could be refused unnoticed. Please cover both requests with a body of exactly the limit and one that is a byte longer, without sending tens of megabytes per case.

ShareIntakeRepository takes a ShareIntakeLimits as its third constructor argument, and its maxBodyBytes defaults to 32 MiB, with the remark that a longer body counts as no JSON object. That wording makes the limit inclusive: a body of exactly maxBodyBytes has to be read, and one more byte has to be refused. The per-test setup beside the first place I touch offers pointAt, which changes the service address, but nothing there changes the limits. A test that wants the boundary therefore has to build its own repository or send a body as large as the default limit.

I add a small helper, limitTo, next to pointAt. It replaces m_repo with a repository over the same database and clock, but with the limits it is given. Replacing the repository is safe as long as no intake is running, so the new test calls it before it starts one. The address needs no extra care, because the comment above pointAt already says that it is read at intake and not at construction. The alternative is to generate bodies of 32 MiB and of 32 MiB plus one byte, but that is slow for four rows and ties the test to the default value. Changing the repository that every test gets would be worse, since the other tests should keep running with the defaults.

The new test, bodyLengthLimit, derives the limit from the longer of the two bodies minus an excess of 0 or 1. The info body {"revoked": false} is 18 bytes long and goes with the manifest {}. With an excess of 0 the limit is 18, and the intake has to succeed. With an excess of 1 the limit is 17, so the info counts as no JSON object and the outcome is offline. The manifest {"profileName": "Lesson"} is 25 bytes long: a limit of 25 gives ok, and a limit of 24 gives manifestFailed. In each row the other body is only 2 bytes long, so it stays far below the limit and cannot be the reason for a refusal. Under the present lines none of these four inputs is tried. An accidental >= in place of > would turn both rows at the limit into failures.

Beyond the outcome, the test pins down three things. No detail is set, because detail carries an HTTP status for error answers and the stub answers 200 here. The manifest is requested once, except when the info itself was too long, in which case it is not requested at all. A refused body also leaves the row counts as they were.

The bodies stay valid JSON in all four rows, so only the length can decide the result. I vary the limit and not the body, which avoids padding and any question of how a parser treats trailing blanks. The production code needs no change, since the expectations follow from the documented meaning of maxBodyBytes.

@@ -100,6 +100,13 @@
     // this after init has built the repository, so the address has to be read at intake and not at
     // construction.
     void pointAt(const QUrl &base) { qputenv("PALVO_SERVICE_URL", base.toString().toUtf8()); }
+
+    // Replaces the repository that init built, which has the default limits. Only for use before
+    // an intake is started.
+    void limitTo(const ShareIntakeLimits &limits)
+    {
+        m_repo = std::make_unique<ShareIntakeRepository>(*m_db->db, *m_clock, limits);
+    }
 
     // A share on the stand-in; its token.
     QString createShare(const QByteArray &manifest, const std::optional<QString> &passphrase = {},
@@ -606,6 +613,41 @@
         QVERIFY(awaitLong(m_db->db->setSetting("after", "1")).ok());
     }
 
+    // A body of exactly the permitted length is read; one byte more counts as no JSON object.
+    void bodyLengthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<int>("excess"); // bytes by which the longer body exceeds the limit
+        QTest::addColumn<QString>("outcome");
+        const QByteArray info(R"({"revoked": false})");
+        const QByteArray manifest(R"({"profileName": "Lesson"})");
+        QTest::newRow("info at the limit") << info << QByteArray("{}") << 0 << "ok";
+        QTest::newRow("info one byte over") << info << QByteArray("{}") << 1 << "offline";
+        QTest::newRow("manifest at the limit") << QByteArray("{}") << manifest << 0 << "ok";
+        QTest::newRow("manifest one byte over") << QByteArray("{}") << manifest << 1 << "manifestFailed";
+    }
+    void bodyLengthLimit()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, manifest);
+        QFETCH(int, excess);
+        QFETCH(QString, outcome);
+        VideoSiteStub stub;
+        stub.paths.insert("/api/shares/tok123", StubAnswer{200, info});
+        stub.paths.insert("/api/shares/tok123/manifest", StubAnswer{200, manifest});
+        pointAt(stub.url());
+        limitTo({.maxBodyBytes = qMax(info.size(), manifest.size()) - excess});
+        const QStringList before = counts();
+        const IntakeResult r = awaitLong(m_repo->intake(QStringLiteral("tok123"), {}));
+        QCOMPARE(failureName(r), outcome);
+        QVERIFY(!r.detail);
+        // Info that is too long ends the intake before the manifest is asked for.
+        QCOMPARE(stub.count("/api/shares/tok123/manifest"), outcome == "offline" ? 0 : 1);
+        if (!r.ok)
+            QCOMPARE(counts(), before);
+    }
+
     void aLargeShareIsOneTransaction()
     {
         QJsonArray videos;
